The capture that gives an action-bar cell its key can set a key or be called off, but it cannot leave the cell without one. A player who no longer wants a key on a cell has to give that combination to something else. While a cell's key is being captured, Shift+Backspace should take the cell's key away, save the bar and end the capture. If the cell has no key, the capture should say so and keep waiting. Locked bars must stay unchanged and show their usual notice. Plain Backspace and Escape still just cancel.

The cell-key capture in `action_key_capture_input` has two useful outcomes today: it binds a combination, or it is called off. Once the event is known to be a key press, `Key::Escape` and `Key::Backspace` both run `abandon_action_key_capture()` and return `TakerResult::Taken`. That branch looks only at `key->code`, so Shift+Backspace is the same as plain Backspace and leaves the cell exactly as it was.

What is missing is the opposite of binding. The loop over the other bars already removes a key from a cell, but only as a side effect of giving the same combination to the captured cell. A player who wants a cell to have no key at all cannot say so in the window that edits that key. The capture is the natural place for it, because it already knows the bar and the cell.

The first question is which key should mean "remove". Delete reads well, but it is a member of `kemu::platform::Key` like F1 or Home and can probably be bound today, so claiming it would take a combination away from players. Backspace is different: `check_combo` is documented to refuse it, and this capture already treats it as a control key. Shift+Backspace therefore costs no usable combination.

I also consider pressing the cell's current key again as a way to remove it. That needs a question and a second press to be safe, and it would change what happens when someone confirms a key the cell already has. Shift+Backspace is deliberate enough to act at once, so I keep it to a single press.

The match should be exact. `in::Key` has a defaulted equality, so I can compare the event with one constant, `kRemoveKey`, holding Backspace, shift alone and `pressed` true. Ctrl+Shift+Backspace does not equal it and falls through to the existing branch, which still just closes the capture. The comparison has to stand before the Escape and Backspace branch, otherwise that branch would swallow the press.

Next comes where a cell's key is stored. The loop over the other bars shows it: a cell that holds something keeps the key in `cells[c]->key`, and an empty cell keeps it in `keys[c]`. Removal has to make the same choice, so I put it in a small helper, `key_place`, instead of writing the conditional twice. Clearing only one of the two places would fail silently for half of the cells.

Since that loop then needs the helper too, I move its inner search into `take_off_bar`. It keeps the present rule: it stops at the first cell of a bar that has the combination, and it reports whether anything changed so that only a changed bar is stored. I do not widen it to clear several cells of one bar, because that would be a different change in behaviour and nothing about removal asks for it.

The removal itself is `remove_cell_key`, a local function that takes the feature, because `HotkeysFeature` is declared elsewhere and the members needed are public. It calls `ensure_action_bars()`, copies the bar, resets the key and passes the copy to `set_action_bar_cfg`. That function already saves the bar and tells the player when a bar cannot be saved, so I ignore its result, just as the loop does. I do not use `edit_bar` with `SetCellKey`, since I would have to check first whether that message can carry no key.

Locked bars come before everything else. `bars_locked_notice()` is true while the bars may not be edited, and it shows the notice itself. In that case the removal is never attempted and the capture is abandoned. The condition `bars_locked_notice() || remove_cell_key(...)` expresses this, because the right side only runs when the bars are open to edits.

A cell without a key needs an answer as well. Closing the window would look as if something had been removed, so `remove_cell_key` returns false without storing anything, and the capture stays open with the message "This cell has no key". At that point I also reset `key_capture_pending` and `key_capture_captured`. An earlier question about taking a combination from another cell has just been replaced on screen, so a later press of that combination should not count as its answer.

Take bar 0, cell 5, holding an action with the key F6. Under the present lines, Shift+Backspace enters the Backspace branch, the capture closes and the cell still has F6. Under the new lines the press equals `kRemoveKey`, `key_place` yields the key stored with the binding, it is reset, the bar is stored and the capture closes. The action stays in the cell, because only the key is touched.

Now take an empty cell whose entry in `keys` has no value. Today Shift+Backspace closes the capture without a word. With the change nothing is stored, the message appears and the capture keeps waiting, so the player can press F7 next or leave with Escape. If the same empty cell did have a key in `keys`, that entry would be cleared and the capture would end.

The add-hotkey capture has the same Escape and Backspace branch, and I leave its behaviour alone. It makes a new binding and has no cell whose key could be removed, so Shift+Backspace there goes on closing it as Backspace does. A short comment beside that branch records the difference, and the comment at the top of the file gains the new use of the cell-key capture. Callers of `open_cell_key_capture`, such as the context menu and the hotkeys page, need no change. Whether the capture window's own hint should mention the combination still has to be checked separately.

Tests should pin down removal from a cell with a binding and from an empty cell with a key, checking that the binding survives and the capture is closed. A cell without a key should keep the capture open with the message and no pending combination. With locked bars the key must remain and the capture must end. Plain Backspace and Ctrl+Shift+Backspace should close the capture with the key intact, and binding a combination held on another bar should still clear it there.

@@ -1,6 +1,7 @@
-// The two key captures: the cell-key capture gives one action-bar cell its key, the add-hotkey capture of
-// the Options window's hotkeys page makes a new binding (the first free cell of a shown bar, else a new
-// hotkey line) and opens the assign window for it. Both take the game world's keys before anything else.
+// The two key captures: the cell-key capture gives one action-bar cell its key, or takes the key away on
+// Shift+Backspace; the add-hotkey capture of the Options window's hotkeys page makes a new binding (the
+// first free cell of a shown bar, else a new hotkey line) and opens the assign window for it. Both take the
+// game world's keys before anything else.
 // UI thread.
 
 #include <spdlog/spdlog.h>
@@ -27,6 +28,39 @@
     return {std::uint8_t(key.modifiers.ctrl), std::uint8_t(key.modifiers.shift), std::uint8_t(key.modifiers.alt), key.code};
 }
 
+// The press that takes the captured cell's key away: Shift+Backspace, with no other modifier. Backspace never
+// becomes a hotkey, so no combination is lost to it.
+constexpr in::Key kRemoveKey{Key::Backspace, {.shift = true}, true};
+
+// Where a cell keeps its key: with its binding, or in the bar's own list while the cell is empty.
+auto& key_place(actionbar::ActionBarConfig& cfg, std::size_t cell) {
+    return cfg.cells[cell] ? cfg.cells[cell]->key : cfg.keys[cell];
+}
+
+// Takes the combination from the first cell of the bar that has it; false when none has.
+bool take_off_bar(actionbar::ActionBarConfig& cfg, const hotkey_model::KeyCombo& combo) {
+    for (std::size_t c = 0; c < actionbar::kCells; ++c) {
+        auto& key = key_place(cfg, c);
+        if (key == combo) {
+            key.reset();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Leaves the cell without a key and stores its bar; what the cell does stays. False, with nothing stored,
+// when it had no key.
+bool remove_cell_key(HotkeysFeature& hotkeys, std::size_t bar, std::size_t cell) {
+    hotkeys.ensure_action_bars();
+    auto cfg = hotkeys.state.bar(bar);
+    auto& key = key_place(cfg, cell);
+    if (!key) return false;
+    key.reset();
+    hotkeys.set_action_bar_cfg(bar, std::move(cfg));
+    return true;
+}
+
 }  // namespace
 
 void HotkeysFeature::abandon_action_key_capture() {
@@ -58,6 +92,19 @@
     }
     const auto* key = std::get_if<in::Key>(&event);
     if (!key || !key->pressed) return TakerResult::NotTaken;
+    if (*key == kRemoveKey) {
+        const auto [bar, cell] = *w.cell_key_capture;
+        // Locked bars keep their keys; the notice says why.
+        if (bars_locked_notice() || remove_cell_key(*this, bar, cell)) {
+            abandon_action_key_capture();
+            return TakerResult::Taken;
+        }
+        // Nothing to take away: the capture goes on, and a question asked before is no longer open.
+        w.key_capture_message = "This cell has no key";
+        w.key_capture_pending.reset();
+        w.key_capture_captured.reset();
+        return TakerResult::Taken;
+    }
     if (key->code == Key::Escape || key->code == Key::Backspace) {
         abandon_action_key_capture();
         return TakerResult::Taken;
@@ -89,15 +136,7 @@
         for (std::size_t other = 0; other < kBars; ++other) {
             if (other == bar) continue;
             auto copy = state.bar(other);
-            bool changed = false;
-            for (std::size_t c = 0; c < actionbar::kCells && !changed; ++c) {
-                auto& slot_key = copy.cells[c] ? copy.cells[c]->key : copy.keys[c];
-                if (slot_key == combo) {
-                    slot_key.reset();
-                    changed = true;
-                }
-            }
-            if (changed) set_action_bar_cfg(other, std::move(copy));
+            if (take_off_bar(copy, combo)) set_action_bar_cfg(other, std::move(copy));
         }
         set_action_bar_cfg(bar, std::move(cfg));
     }
@@ -128,6 +167,7 @@
     if (std::holds_alternative<in::Text>(event)) return TakerResult::Taken;
     if (!key) return TakerResult::NotTaken;
     if (!key->pressed) return TakerResult::Taken;
+    // No cell is captured here whose key could go: Shift+Backspace ends the capture as Backspace does.
     if (key->code == Key::Escape || key->code == Key::Backspace) {
         page.add_capture.reset();
         return TakerResult::Taken;
